The completed summary benchmark keeps the times, the memory figures and the path of each record file in separate variables, and spells out the record length as a bare 269 twice. A figure can easily be paired with the wrong file that way. Keep what belongs to one record file together and take the record length from the program's own definition. The printed line and the order of openings must stay as they are.

The body of the benchmark holds four parallel vectors: small, large, smallMB and largeMB. Each pass of the loop opens small.txt and then large.txt, and copies the ms and addedMB of both results into the matching vectors with four push_back calls. The printf then names both paths again to work out the record counts. So the link between a file and its figures exists only in the variable names. If someone swaps smallMB and largeMB, or divides the size of the wrong file, the code still compiles and prints a believable line.

The natural unit here is one record file with the results of its openings. I introduce a small struct, Series, that holds the path and the two vectors, adds one opening to itself, and tells how many records its file has. Two lambdas inside the body would shorten the loop, but the vectors would still be loose. A single vector of Opening per file is also possible, but Median takes a vector of double, so each figure would first have to be extracted into a list of its own. Two vectors inside the struct pass straight to Median.

The literal 269 is the length of one call slip on disk, and the program already defines it as SlipRecordLength in the header for SlipRecord. That header arrives through the program's state, which the benchmark already uses, so I need no further include. Both operands of the division are unsigned and the quotient is returned as std::uintmax_t, which is what the %ju conversions in the format string expect. The vectors get empty default initializers, so that a Series can be built from its path alone without a warning about missing members.

The figures come out the same. For a small.txt of 269,000 bytes, the present division by 269 gives 1000, and RecordCount gives 1000 as well. A file of 269,100 bytes also gives 1000 both ways, because the division drops the remainder. If three runs over small.txt take 10, 14 and 12 ms, the vector small holds those three values today and small.ms holds them afterwards, so the median is 12 in both cases. With a median of 18 ms for large.txt, the ratio prints as 1.50 either way.

The order of work matters in a benchmark, so the loop still opens the small file before the large one in every pass, and the run count is still read from ROTAPLAN_BENCH_RUNS with 7 as the default. The push_back calls happen after Open has returned its result, so they stay outside the measured time. A run count of zero leaves the lists empty, just as it does now. A check should pin down that the format string is untouched and that its seven arguments keep their order: time and count for small, time and count for large, the ratio, then the two memory figures.

@@ -41,6 +41,21 @@
     return opening;
 }
 
+// One record file and what its openings took, run after run.
+struct Series {
+    fs::path records;
+    std::vector<double> ms{}, addedMB{};
+
+    void OpenOnce(rotaplan::Program& program) {
+        const Opening opening = Open(program, records);
+        ms.push_back(opening.ms);
+        addedMB.push_back(opening.addedMB);
+    }
+    std::uintmax_t RecordCount() const {
+        return fs::file_size(records) / rotaplan::SlipRecordLength;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +63,17 @@
         argc, argv, "completed_open", [](QApplication&, rotaplan::Program& program) {
             const fs::path folder = program.Variables().ProgramFolder;
             const char* runs = std::getenv("ROTAPLAN_BENCH_RUNS");
-            std::vector<double> small, large, smallMB, largeMB;
+            Series small{folder / "small.txt"};
+            Series large{folder / "large.txt"};
             for (int run = 0; run < (runs ? std::atoi(runs) : 7); ++run) {
-                const Opening s = Open(program, folder / "small.txt");
-                const Opening l = Open(program, folder / "large.txt");
-                small.push_back(s.ms);
-                large.push_back(l.ms);
-                smallMB.push_back(s.addedMB);
-                largeMB.push_back(l.addedMB);
+                small.OpenOnce(program);
+                large.OpenOnce(program);
             }
             std::printf("completed summary open: %.1f ms at %ju records, %.1f ms at %ju: ratio "
                         "%.2f (goal <= 2); peak memory +%.1f MB and +%.1f MB (goal: flat)\n",
-                        Median(small), fs::file_size(folder / "small.txt") / 269, Median(large),
-                        fs::file_size(folder / "large.txt") / 269, Median(large) / Median(small),
-                        Median(smallMB), Median(largeMB));
+                        Median(small.ms), small.RecordCount(), Median(large.ms),
+                        large.RecordCount(), Median(large.ms) / Median(small.ms),
+                        Median(small.addedMB), Median(large.addedMB));
             return 0;
         });
 }
